The back-end failure tests spend much of their time idle or repeating work. Each check that a healthy table has all its rows costs one SNMP request per instance, and with snapshots off the agent reads the array for each of them. After a cleared hang or a restarted back end, the tests also sleep a fixed 700 ms, even when the agent answers sooner. Make these row checks and these two waits cheaper. Every present check must stay, the agent must still recover within the same limit, and a full GETNEXT walk of a recovered table must remain covered.

The time in these tests goes to two things: walking healthy tables, and sleeping until the back end is usable again. `BackendFailureTest::walk` always runs `snmpwalk`, and `OneFailureTest` and the stopped-back-end test call `Walk` without naming a program, which also means `snmpwalk`. That client sends one GETNEXT per instance. The array these tests start has snapshots off, so the agent reuses no rows between requests and goes back to the array for each step.

The cost of a full walk therefore grows faster than the table. More instances mean more requests, and each request probably rereads a larger table. For a table of 100 instances, `snmpwalk` sends 101 requests: one per instance, and one more that lands outside the table and ends the walk. `snmpbulkwalk` asks for ten instances per request by default, so ten requests bring the 100 instances and the eleventh finds the end. I expect the number of array reads to fall in about the same proportion, though that depends on how the agent handles the repetitions of one GETBULK.

`Walk` already takes the client program as a parameter, so nothing outside these tests has to change. I give the two programs names, `kStepWalk` and `kBulkWalk`, with a comment that says when each is right. I keep the client's default of ten repetitions and do not ask for more. The one-failure tests already ask for GETBULKs of ten repetitions, whereas a larger number would raise questions of response size and client timeout that have nothing to do with these tests.

Not every walk should switch. In `BackendFailureTest`, the walks under an active fault and the walk with collection off are there to show how a GETNEXT walk ends: with genErr, or empty without an error. They are also cheap, because they stop almost at once. So `walk` gets a third parameter that defaults to `kStepWalk`, and those calls stay as they are. Only the walk before the fault and the walk after `clearFaults()` pass `kBulkWalk`, because these two fetch the whole table and compare it with the ground truth.

If every healthy walk used GETBULK, these tests would no longer step through a complete recovered table by GETNEXT. `OneFailureTest` is the natural place to keep that, since its parameter already says which request type a case is about. Its GETNEXT cases keep `snmpwalk` for the final comparison, and its GET and GETBULK cases use `snmpbulkwalk`. The comparison with `truth_.instances` is the same for both, so neither kind of case checks less than before.

A GETBULK answer carries several instances, and `InstancesUnder` collects them in a map, where a repeated instance would disappear. It reports duplicates and out-of-order OIDs in `problems`, but `BackendFailureTest::walk` and the stopped-back-end test ignore that vector today. I check it in both places, so the cheaper walk cannot hide a paging mistake. A walk that serves no instance has nothing to duplicate, so the check holds for the failing walks too.

The second cost is the sleep. After `clearFaults()` in the hanging test and after `restartSimulator` in the stopped test, the code sleeps 700 ms and only then calls `expectEveryTableAnswers`. The sleep is there to outlast the transport's hold-off, but when it starts, part of the hold-off may already have passed. A shorter constant would save time too, but it would turn a safe margin into a guess about the machine's speed. I prefer to ask repeatedly, with the present 700 ms as the limit.

`expectEveryTableAnswers` therefore takes a limit and repeats its GETNEXT of every table until it gets an answer without an error, pausing 50 ms between attempts. Suppose the hold-off ends 200 ms after the fault is cleared. The present code still waits the full 700 ms before its first request. The new code gets its answer from the first attempt that starts after the 200 ms mark, so it saves most of the remaining 500 ms. The attempts before that should fail quickly, because during the hold-off the transport answers without waiting for the array.

The limit must not become stricter or looser. Each round notes whether the deadline has passed before it sends its request, and a request sent after the deadline is always the last one. An agent that has not recovered by then fails on `EXPECT_EQ(0, rc)`, exactly as it does after the fixed sleep. The default limit is zero, so the deadline has already passed in the first round, and a caller that gives no limit sends exactly one request, as today.

One detail decides when the loop may stop. The request names all the tables, and an SNMP client can react to an error answer by asking again without the varbind that failed. If the hold-off ends between those two requests, the output can contain an error for one table and rows for the rest, possibly with exit code 0. The exit code alone could then end the loop on an incomplete answer, and the line count would fail for no good reason. So the loop also requires that `ErrorIn` finds no reason in the output. An answer without an error but with wrong rows does end the loop, and the existing comparisons then judge it.

In the stopped test, the walks of every table follow once that combined request has succeeded, so the agent is known to reach the new back end before they start. They use `kBulkWalk` as well, since their only purpose is to compare complete tables with the truth.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is that each recovered table equals its ground truth, that no instance comes twice or out of order, and that the agent is back within 700 ms. The tests need no new include, since the file already uses the chrono and thread facilities.

@@ -20,6 +20,14 @@
 
 namespace zerva_e2e {
 namespace {
+
+// The walkers. snmpwalk sends one GETNEXT per instance, and with snapshots
+// off the agent reads the array again for each of them; snmpbulkwalk gets
+// ten instances per request. Comparing a healthy table with its ground truth
+// takes the second; showing how a walk ends at a failing or an empty table
+// takes the first.
+const char kStepWalk[] = "snmpwalk";
+const char kBulkWalk[] = "snmpbulkwalk";
 
 // A refusal code of the array's own (outside the host transport's range).
 #define REFUSE "refuse=0x53494D7E,cmd="
@@ -65,10 +73,14 @@
     switch_ = SwitchOid();
   }
 
-  // Walks the table: its instances, the exit code and the client's output.
-  std::map<Oid, Value> walk(int* rc, std::string* raw) {
+  // Walks the table with a client program: its instances, the exit code and
+  // the client's output. No instance may come twice or out of order.
+  std::map<Oid, Value> walk(int* rc, std::string* raw, const char* program = kStepWalk) {
     std::vector<std::string> problems;
-    return InstancesUnder(Walk(agent_, table_->oid, "snmpwalk", "", rc, raw), table_->oid, &problems);
+    std::map<Oid, Value> instances =
+        InstancesUnder(Walk(agent_, table_->oid, program, "", rc, raw), table_->oid, &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return instances;
   }
 
   void setSwitch(int value) {
@@ -88,7 +100,7 @@
   ASSERT_FALSE(truth.instances.empty());
   int rc = -1;
   std::string raw;
-  ASSERT_EQ("", Diff(truth.instances, walk(&rc, &raw))) << raw;
+  ASSERT_EQ("", Diff(truth.instances, walk(&rc, &raw, kBulkWalk))) << raw;
 
   zerva_sim::FaultRule fault;
   std::string error;
@@ -128,7 +140,7 @@
 
   // The array answers again: every row is back.
   agent_.array().clearFaults();
-  EXPECT_EQ("", Diff(truth.instances, walk(&rc, &raw))) << raw;
+  EXPECT_EQ("", Diff(truth.instances, walk(&rc, &raw, kBulkWalk))) << raw;
   EXPECT_EQ(0, rc) << raw;
 }
 
@@ -290,7 +302,10 @@
   EXPECT_EQ("", ErrorIn(healthy).reason) << healthy;
   std::vector<std::string> problems;
   EXPECT_EQ("", Diff(expected(), InstancesUnder(ParseWalk(healthy), truth_.prefix, &problems))) << healthy;
-  EXPECT_EQ("", Diff(truth_.instances, InstancesUnder(Walk(agent_, truth_.prefix), truth_.prefix, &problems)));
+  // The GETNEXT cases step through the whole table by GETNEXT; the others
+  // fetch it by GETBULK, in far fewer requests.
+  const char* walker = GetParam().request == Request::kGetNext ? kStepWalk : kBulkWalk;
+  EXPECT_EQ("", Diff(truth_.instances, InstancesUnder(Walk(agent_, truth_.prefix, walker), truth_.prefix, &problems)));
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -332,9 +347,23 @@
   }
 
   // One GETNEXT of every table in one request: each table's first instance.
-  void expectEveryTableAnswers() {
+  // With a limit (the transport's hold-off may still run), the request is
+  // repeated until its answer holds no error; a request sent once the limit
+  // has passed is the last one, and its answer counts as it is. Without a
+  // limit there is exactly one request.
+  void expectEveryTableAnswers(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    const std::string args = everyTable();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int rc = -1;
-    const std::string out = Tool(agent_, "snmpgetnext", kReadCommunity, everyTable(), &rc);
+    std::string out;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      out = Tool(agent_, "snmpgetnext", kReadCommunity, args, &rc);
+      // The exit code is not enough: after an error a client may ask again
+      // without the varbind that failed, and then have rows for the rest.
+      if (last || (rc == 0 && ErrorIn(out).reason.empty())) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_EQ(0, rc) << out;
     const ParsedWalk next = ParseWalk(out);
     ASSERT_EQ(truths_.size(), next.lines.size()) << out;
@@ -417,8 +446,8 @@
     EXPECT_EQ(OidText(t.prefix), e.failedObject) << t.object->name << ": error index 1";
   }
   agent_.array().clearFaults();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the hold-off
-  expectEveryTableAnswers();
+  // The hold-off of the last timeout may still run; it ends within the limit.
+  expectEveryTableAnswers(std::chrono::milliseconds(700));
 }
 
 TEST_F(EveryTableTest, WithTheBackEndStoppedEveryTableAnswersGenErr) {
@@ -427,12 +456,14 @@
 
   std::string error;
   ASSERT_TRUE(agent_.restartSimulator(&error)) << error;
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the transport's hold-off
-  expectEveryTableAnswers();
+  // The transport's hold-off may still run; it ends within the limit.
+  expectEveryTableAnswers(std::chrono::milliseconds(700));
   std::vector<std::string> problems;
   for (const TableTruth& t : truths_) {
-    EXPECT_EQ("", Diff(t.instances, InstancesUnder(Walk(agent_, t.prefix), t.prefix, &problems))) << t.object->name;
-  }
+    EXPECT_EQ("", Diff(t.instances, InstancesUnder(Walk(agent_, t.prefix, kBulkWalk), t.prefix, &problems)))
+        << t.object->name;
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(EveryTableTest, WithCollectionSwitchedOffEveryTableIsEmptyWithoutAnError) {
